Files copied by CopyFolderTree get the time of the copy as their modification time, so the destination no longer shows how old each file's contents are. A file that the copy creates should carry the modification time of its source, so that the two can be compared by date. Files already at the destination must stay untouched, and the reported success or failure must not change.

CopyFile opens the source, creates the target with O_CREAT and O_EXCL, and returns the result of CopyContents. Nothing passes the source's modification time on, so the system stamps the target when it is created and written. Take a source last modified on 1 March 2020 and copied on 10 May 2024. Today the target is dated 10 May 2024, and it looks newer than the file it came from. With the change it is dated 1 March 2020, and comparing the two dates says something about the contents again.

Both descriptors are already open in CopyFile, so I use fstat on the source and futimens on the target. Going back to the paths with stat and utimensat would look the names up again, and a name could by then refer to another file. The order of the calls matters. The target's time has to be set after CopyContents, because each write updates it. The source's time has to be read before CopyContents: if someone writes to the source during the copy, its own time moves past the recorded one, and the target does not pass for an up-to-date copy. Reading the time afterwards would hide that case.

Setting the time is best effort. The font code calls CopyFolderTree and keeps its bool result, and a file whose bytes have all arrived should not count as failed because a file system refuses to set a time. So a failing futimens is ignored, and if fstat fails, the file is copied as it is today and keeps the time of the copy. When CopyContents fails, CopyFile still returns false, and the incomplete target does not get the source's date. I pass UTIME_OMIT for the access time, since only the modification time says anything about the contents.

A target that already exists needs no special handling. The exclusive open fails with EEXIST, and CopyFile returns true before it reaches the code that sets the time. If the destination holds a file dated 2022 and the source is dated 2020, the destination file keeps its 2022 date, as it does now. The fstat call comes before that open, so it cannot disturb the errno value that the EEXIST check reads. The comment at the top of the file describes how the copy treats files, so it should mention the time as well.

CopyFile is internal, so a test has to go through CopyFolderTree. It should give a source file a fixed old time, such as 1000000000 seconds, copy the tree and expect the same seconds on the new file. Comparing whole seconds avoids depending on the file system's finer resolution. A second case should place a file with a different date at the destination beforehand and check that its date and contents survive the copy.

@@ -4,6 +4,7 @@
  * CopyEntry, which recurses for folders, streams files between descriptors and recreates links
  * from their target text. No step replaces or writes through what exists: files open with O_EXCL
  * and O_NOFOLLOW, symlink fails on an existing name, and mkdir accepts only a real folder.
+ * A file created by the copy gets the modification time of its source.
  */
 #include "platform/folder_util.h"
 
@@ -87,6 +88,16 @@
     }
 }
 
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses is no failure of the copy: the contents are in place, only the date is that of the copy.
+void SetModificationTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // A file already at the destination is kept, and counts as copied.
 bool CopyFile(const std::string& from, const std::string& to)
 {
@@ -95,10 +106,19 @@
     FdCloser source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (source.fd < 0)
         return false;
+    // The time is read before the contents, so a source written to during the copy shows a later
+    // time than its copy.
+    struct stat st {};
+    bool timeKnown = ::fstat(source.fd, &st) == 0;
     FdCloser target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (target.fd < 0)
         return errno == EEXIST;
-    return CopyContents(source.fd, target.fd);
+    if (!CopyContents(source.fd, target.fd))
+        return false;
+    // Each write updates the time of the target, so it is set once all of them are done.
+    if (timeKnown)
+        SetModificationTime(target.fd, st.st_mtim);
+    return true;
 }
 
 bool CopyLink(const std::string& from, const std::string& to)
